The RealMedia test says that GStreamer gets every frame with 32 ms between frames, but it only counts the buffers that rmdemux delivers. A file with the right bytes and wrong packet times would pass. So would one whose buffers are cut at the wrong places, as long as their number and joined content are right. Please make the test hold GStreamer's view to what it promises: each buffer is one 768-byte frame, and its time lies 32 ms after the one before. When the count is wrong, the failure should show what GStreamer printed.

The GStreamer part of the test makes two runs. The first writes what rmdemux delivers to a file and compares it with `reference`, so it settles the bytes and their order. The second sends the stream to `fakesink silent=false`, and `grep -c 'chain'` reduces everything fakesink prints to one number, which is compared with `reference.size() / 768`. The comment above both runs promises 32 ms between frames, yet no check looks at a time.

The gap matters because the container adds timing that a raw .ac3 does not carry. Suppose the writer stamps its packets 40 ms apart. The joined payload still equals `reference` and the number of chain messages is still right, so the present checks pass while a player would get wrong times. The same holds for boundaries: if one buffer had 767 bytes and the next 769, the joined bytes and the count would both stay the same. Every frame here should be 768 bytes, which is the size the count already divides by.

The information needed is already in the output that grep throws away. With `silent=false`, fakesink describes each buffer in a message of the form `chain ******* (fakesink0:sink) (768 bytes, dts: none, pts: 0:00:00.032000000, ...`. I therefore keep the same pipeline and read the size and the pts from each such message. `gst_pad_buffers` from the e2e helpers would give the buffers' contents, but it returns only strings and so carries no times. Timing our own reader instead would not show what an independent demuxer makes of the file, which is the purpose of this part.

The parsing goes into a small function, `sink_buffers`, which returns one `SinkBuffer` per chain message and passes over other lines, such as the caps that `-v` prints. For the message above it gives a size of 768 and a `pts_ns` of 32000000. I keep the time as integer nanoseconds, because GStreamer prints nine decimals and integers allow an exact comparison without a tolerance. The size is looked up from the last parenthesis before ` bytes,`, since the element and pad name stand in an earlier pair of parentheses. The search for `pts: ` does not match the `dts: ` field.

A missing time must not pass unnoticed. GStreamer prints `none` for a buffer without a pts; the scan then fails to read four numbers and `pts_ns` stays at -1. The test asserts that the first time is not negative, and each later one is compared with the first plus its index times 32000000, so a -1 further on fails as well. Measuring from the first buffer rather than from zero keeps the check to the spacing, because the start offset is the demuxer's choice. Comparing with the first buffer, and not just with the previous one, also means that a drift cannot hide behind small steps. With the 40 ms example, the buffer at index 1 gives 40000000 where 32000000 is expected, and the test fails there.

The count stays as strict as it is now, but it becomes an ASSERT, because the loop and the access to the first element only make sense when the number is right. That access also needs `reference` to hold at least one frame, which the test probably makes sure of before it starts GStreamer. Since grep is no longer in the pipeline and `2>&1` stays, the output also contains any error text from gst-launch, and I attach it to the count check. Today a failed run would show only a wrong number.

The comment over the first run should promise only the frames and their order, with the spacing described where it is checked. `SCOPED_TRACE` with the index names the offending buffer when a size or time is off. The new code also needs `<sstream>` and `<vector>`. I expect the new checks to hold with the converter as it is, since 1536 samples at 48000 Hz last exactly 32 ms and no rounding to milliseconds comes into play.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_helpers.h"
 
@@ -13,6 +15,31 @@
 using e2e::run_bash;
 using e2e::run_converter;
 using e2e::work_path;
+
+// One buffer as fakesink describes it in a "chain" message.
+struct SinkBuffer {
+    int size = -1;
+    long long pts_ns = -1;  // stays -1 when the message gives no time
+};
+
+// The buffers of fakesink's messages, in order; other lines are passed over.
+std::vector<SinkBuffer> sink_buffers(const std::string &messages) {
+    std::vector<SinkBuffer> buffers;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("chain") == std::string::npos) continue;
+        SinkBuffer buffer;
+        const size_t size_at = line.rfind('(', line.find(" bytes,")), pts_at = line.find("pts: ");
+        if (size_at != std::string::npos) std::sscanf(line.c_str() + size_at, "(%d bytes", &buffer.size);
+        long long hours = 0;
+        int minutes = 0, seconds = 0, ns = 0;
+        if (pts_at != std::string::npos &&
+            std::sscanf(line.c_str() + pts_at, "pts: %lld:%d:%d.%d", &hours, &minutes, &seconds, &ns) == 4)
+            buffer.pts_ns = ((hours * 60 + minutes) * 60 + seconds) * 1000000000LL + ns;
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
 
 TEST(RealMediaTest, Ac3InRealMediaComesBackUnchanged) {
     if (!e2e::have_program("sox") || !e2e::have_program("gst-launch-1.0")) GTEST_SKIP() << "no sox or GStreamer";
@@ -25,15 +52,23 @@
     const std::string reference = e2e::read_file(ac3);
     ASSERT_GT(reference.size(), 40u * 768u);
 
-    // GStreamer: every frame, in order, with 32 ms between frames.
+    // GStreamer: every frame, in order.
     const std::string gst_out = work_path("rm_gst.ac3");
     e2e::RunResult demuxed = run_bash("gst-launch-1.0 -q filesrc location='" + rm +
                                       "' ! rmdemux ! audio/x-ac3 ! filesink location='" + gst_out + "'");
     ASSERT_EQ(demuxed.status, 0) << demuxed.messages;
     EXPECT_TRUE(e2e::read_file(gst_out) == reference);
     e2e::RunResult times = run_bash("gst-launch-1.0 -v filesrc location='" + rm +
-                                    "' ! rmdemux ! fakesink silent=false 2>&1 | grep -c 'chain'");
-    EXPECT_EQ(std::stoul(times.output), reference.size() / 768);
+                                    "' ! rmdemux ! fakesink silent=false 2>&1");
+    // One frame in each buffer, with 32 ms between frames.
+    const std::vector<SinkBuffer> buffers = sink_buffers(times.output);
+    ASSERT_EQ(buffers.size(), reference.size() / 768) << times.output;
+    ASSERT_GE(buffers[0].pts_ns, 0);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers[i].size, 768);
+        EXPECT_EQ(buffers[i].pts_ns, buffers[0].pts_ns + static_cast<long long>(i) * 32000000);
+    }
 
     // Our reader, from the file and from a pipe.
     const std::string back = work_path("rm_back.ac3"), piped = work_path("rm_piped.ac3");
